Video test clips can only vary by size, length and encoder name; the remaining encoder settings are fixed. A test therefore cannot ask for a clip of intra pictures or one at a coarser quality. Let callers follow the encoder name with ffmpeg options in the same string, such as "mpeg4 -g 1", so that decoder tests can cover differently built streams. Plain encoder names must keep working as they do.

EncodeClip builds one fixed ffmpeg command. The encoder parameter becomes the single argument after "-c:v", followed by "-q:v", "2" and the output arguments. Apart from the size, the picture count and the encoder name, a caller has no influence on how the stream is coded. That is a real limit for decoder fixtures, because the distance between intra pictures and the quantiser both change what a decoder has to handle. The natural string to try, "mpeg4 -g 1", fails today, because ffmpeg receives all of it as the name of one encoder, and no encoder has that name.

The obvious alternative is another parameter holding a list of options. That would change the declaration in the header, and MakeClip, which also takes an encoder, would need the same parameter. The encoder string already belongs to both interfaces, and no valid encoder name contains a space, so I can give the text after the first space a meaning without taking one away from any working call. I split the string at whitespace with a small file-local helper, SplitWords. The first word goes after "-c:v" and the remaining words join the command as separate arguments.

Their position matters. ffmpeg applies output options to the output file that follows them, so they must come before path. I also put them after "-q:v", "2", because ffmpeg uses the last value when an option is repeated. This way "mpeg4 -q:v 8" really lowers the quality instead of being overridden by the fixed 2. The closing "-f", "m4v" stays behind the caller's options, so the container format remains the one the fixtures rely on.

For "mpeg4", the words are just that name, nothing is inserted, and the argument list is identical to the present one. For "mpeg4 -g 1", the present lines produce "-c:v", "mpeg4 -g 1", "-q:v", "2", "-f", "m4v" and path. The new lines produce "-c:v", "mpeg4", "-q:v", "2", "-g", "1", "-f", "m4v" and path, which asks for a group of one picture, so each picture is coded on its own. A string with no words has no first element to read, so I return false for it, the same answer a failed ffmpeg run gives. The split knows no quoting, so an option value cannot contain a space; numeric encoder settings do not need one. An option written without its value would swallow the "-f" after it, which is a mistake in the call that I do not try to detect.

A test should pin down that "mpeg4 -g 1" gives a clip with the requested number of pictures, and that each picture in its stream is intra coded. A second check could compare the file sizes of "mpeg4" and "mpeg4 -q:v 31" at the same dimensions, since the coarser clip should be smaller. The existing tests that pass a plain encoder name or rely on the default already cover the unchanged path.

@@ -10,10 +10,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "Mp3Fixtures.h"
 
 namespace video {
+
+namespace {
+
+// The words of `text`, split at whitespace. There is no quoting, so a word cannot hold a space.
+std::vector<std::string> SplitWords(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
+}
+
+}  // namespace
 
 bool EncodeClip(const std::string& path, int width, int height, int count, const std::string& encoder) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -23,9 +36,19 @@
   // modulus is never zero.
   const std::string moving = "[0][1]overlay=x='mod(n*2," + std::to_string(width > 16 ? width - 16 : 1) +
                              ")':y=" + std::to_string(height / 3) + ":shortest=1";
-  return mp3::RunQuietly({"ffmpeg", "-nostdin", "-y", "-f", "lavfi", "-i", "smptebars=size=" + size + ":rate=25",
-                          "-f", "lavfi", "-i", "color=white:size=16x16:rate=25", "-filter_complex", moving,
-                          "-frames:v", std::to_string(count), "-c:v", encoder, "-q:v", "2", "-f", "m4v", path});
+  // The first word of `encoder` is the encoder's name. Any further words are ffmpeg output options,
+  // so "mpeg4 -g 1" makes a clip of intra pictures.
+  const std::vector<std::string> words = SplitWords(encoder);
+  if (words.empty()) return false;
+  std::vector<std::string> command = {
+      "ffmpeg", "-nostdin", "-y", "-f", "lavfi", "-i", "smptebars=size=" + size + ":rate=25",
+      "-f", "lavfi", "-i", "color=white:size=16x16:rate=25", "-filter_complex", moving,
+      "-frames:v", std::to_string(count), "-c:v", words.front(), "-q:v", "2"};
+  // ffmpeg uses the last value of a repeated option, so the caller's options come after the default
+  // quality and can replace it.
+  command.insert(command.end(), words.begin() + 1, words.end());
+  command.insert(command.end(), {"-f", "m4v", path});
+  return mp3::RunQuietly(command);
 }
 
 bool EncodeHeadersOnly(const std::string& path, int width, int height) {
